Keep the title bar and borders in the calculation when a window is placed before its first showing. Today such a window is centred or kept in the work area by its contents alone. Once it appears with a frame around it, it sits off centre, and its right or bottom edge can hang outside the work area. While the main window is on screen, a framed window that has not been shown yet should be placed as if it already had a frame like the main window's. Windows whose frame is already measured, and windows without a frame, should be placed as they are now.

The comment at the top says that windows are placed by their frames, and that the measurements include the title bar and borders. That holds only once Qt has measured a frame. `KeepFormInWorkArea` and `CenterFormOnForm` both take the form's rectangle from `frameGeometry()`, and for a top-level window that has never been shown, Qt returns the same rectangle there as from `geometry()`. The frame is therefore missing from the size that both functions work with. The move is still a frame move, because `QWidget::move` sets the frame's position, so the size and the position describe different things.

This matters because placing a dialog before showing it is the natural order, as it avoids a visible jump. Several dialogs in the program call `CenterFormOnForm(*this, owner)` on themselves, probably before they are first shown. I have not checked each of those calls, but the two functions should give the right result in either order.

Take a work area of 1920 by 1040 at the origin and a main window whose frame adds 8 pixels on the left, right and bottom and 31 at the top. An unshown dialog of 400 by 300 stands at (1600, 800). `KeepFormInWorkArea` now moves it to (1520, 740), which fits 400 by 300 exactly. When the dialog appears, its frame is 416 by 339, so it ends at 1936 and 1079, which is 16 pixels too far right and 39 too far down. With the frame counted, the position becomes (1504, 701) and the frame ends at 1920 and 1040.

Centring has the same fault. Over an owner whose frame is 800 by 600 at (100, 100), that dialog goes to (300, 250) today, so its real frame ends up 8 pixels right of centre and about 20 below it. With the full size it goes to (292, 230), and the remaining half pixel comes from rounding. `CenterFormOnForm` finishes by calling `KeepFormInWorkArea`, so both steps have to use the same frame size. Otherwise the second step could still leave the frame hanging over an edge. I put the measurement in one helper, `FrameOf`, and call it from both.

The missing size has to come from somewhere. Showing the form first and correcting it afterwards would give the exact frame, but the user would see the window jump, and a placement function should not show windows. A fixed allowance, like the 128 pixels used for the title bar's width, would be wrong on desktops that draw thick frames or none. The main window is a better source, because `MainWindow()` only returns a visible window and the same window manager draws its frame. Its margins follow from the difference between `frameGeometry()` and `geometry()`.

It remains an estimate. A tool window may get a thinner title bar than the main window, in which case the form ends up slightly further inside the work area than necessary, which is harmless. If the main window itself has no frame, for example in full screen, the borrowed margins are zero and the placement is the same as now. The same applies when no main window is visible, since `FrameOf` then returns plain `frameGeometry()`.

The estimate must not reach windows that never get a frame. `GetsFrame` therefore accepts only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and rejects anything with `Qt::FramelessWindowHint`, so popups, tooltips and splash screens keep their bare size. A form whose own margins are not zero has a measured frame, and that frame always wins over the borrowed one. Only the size grows. The top-left corner stays, because `move` gives an unshown window the position that its frame will have.

A test should show a main window, place an unshown dialog of known size near the bottom right corner, and check that its position leaves room for the main window's margins. A second case should do the same with a frameless form and expect no allowance. A third should hide the main window and expect the result that `frameGeometry()` alone gives. The margins should be read from the main window in the test, because they depend on the Qt platform plugin.

@@ -1,13 +1,15 @@
 /*
  * Maps the program's rectangles to Qt's and picks the monitor that a rectangle belongs to. The
  * main window, if there is one, decides which work area windows are kept in. Windows are placed by
- * their frames, so both the measurements and the moves include the title bar and borders.
+ * their frames, so both the measurements and the moves include the title bar and borders. A window
+ * that has not been shown has no measured frame yet; the main window's frame stands in for it.
  */
 #include "platform/qt/QtWindowPlacement.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -59,6 +61,39 @@
 // with frameGeometry.
 void MoveFrameTo(QWidget& form, Rect frame) { form.move(frame.left, frame.top); }
 
+// The title bar and borders around the window's contents; all 0 while Qt has measured no frame.
+QMargins FrameMarginsOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect contents = window.geometry();
+    return {contents.left() - frame.left(), contents.top() - frame.top(),
+            frame.right() - contents.right(), frame.bottom() - contents.bottom()};
+}
+
+// Whether a window manager puts a frame around this kind of window; popups, tooltips and splash
+// screens get none.
+bool GetsFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    const bool framedType = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    return framedType && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The window's frame as measured or, before the window is first shown, as large as it will be with
+// a frame like the main window's.
+Rect FrameOf(const QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    const QWidget* main = MainWindow();
+    if (main && GetsFrame(window) && FrameMarginsOf(window).isNull()) {
+        // Only the size grows: QWidget::move has the position stand for the frame's corner already.
+        const QMargins margins = FrameMarginsOf(*main);
+        frame.setWidth(frame.width() + margins.left() + margins.right());
+        frame.setHeight(frame.height() + margins.top() + margins.bottom());
+    }
+    return FromQRect(frame);
+}
+
 } // namespace
 
 Rect GetMainWorkArea()
@@ -80,12 +115,12 @@
 
 void KeepFormInWorkArea(QWidget& form)
 {
-    MoveFrameTo(form, KeepRectInWorkArea(FromQRect(form.frameGeometry()), GetMainWorkArea()));
+    MoveFrameTo(form, KeepRectInWorkArea(FrameOf(form), GetMainWorkArea()));
 }
 
 void CenterFormOnForm(QWidget& form, const QWidget& over)
 {
-    MoveFrameTo(form, CenterRectOnRect(FromQRect(form.frameGeometry()), FromQRect(over.frameGeometry())));
+    MoveFrameTo(form, CenterRectOnRect(FrameOf(form), FromQRect(over.frameGeometry())));
     // The centring can push the window off screen, so the clamp comes second.
     KeepFormInWorkArea(form);
 }
